When a circle or arc is transformed into a flattened ellipse, Tessellation::points still spaces its chords evenly, at the density that the sharp ends need. The long flat sides therefore get many more points than the deviation requires, and everything that draws the arc pays for them. Elliptical arcs should come back with fewer points where the curve is flat. They must still respect the requested deviation, keep both end points, use no chord longer than a quarter turn, and never return more points than today. Circular arcs must give exactly the points they give now.

Tessellation::points asks segmentCount for a chord count n, based on arc.maxRadius() and the sweep, and then evaluates pointAt at n + 1 evenly spaced parameters. For a circle this is the right answer, because the curvature is the same everywhere. For an ellipse the count comes from the longest semi-axis, so the step that the sharp ends need is also used along the flat sides.

The cost follows from the geometry of the affine form. For a chord between two parameters with half-width h around a middle parameter, the distance from the chord's line to the curve is |u x v| (1 - cos h) divided by the length of the tangent at the middle. At the end of the long axis the tangent is short and this equals the major semi-axis times (1 - cos h). At the end of the short axis it is only the minor semi-axis times (1 - cos h), so a much longer chord would do there.

Take u = (100, 0, 0), v = (0, 1, 0), a full turn and a deviation of 0.1. The largest angle per chord is about 0.0894, so segmentCount gives 71 and points returns 72 points today. Starting from the sharp end at parameter 0, a chord over four of those steps has a line distance of about 0.089, which is still inside 0.1, while five steps would give about 0.111. Further along, ten steps fit in one chord around the flat top.

I considered recursive halving, which is the usual adaptive scheme, but it only produces power-of-two subdivisions and can need more chords than even spacing on an ellipse that is nearly round. Instead I keep the even samples as candidates and skip those that a longer chord makes unnecessary. The result is then a subset of today's points, so it can never be larger, and segmentCount's cap still holds without any extra logic. The first and last samples are always kept.

The selection is greedy. From the current sample, the chord is extended one step at a time for as long as chordFits accepts it, and then its end point is stored. The single step is taken without a test, because even spacing already accepts it. Stopping at the first rejection leaves one failed test per stored chord, so the work stays linear in n. For the ellipse above, the walk gives 11 chords and therefore 12 points in place of 72.

The distance to the chord's line is not enough on its own. On a very thin ellipse, or on a circle seen edge-on, a chord across the sharp end can lie almost on the curve's line and still cut off the tip, because the curve runs past the end of the chord and comes back. chordFits therefore also requires the tangents at both ends not to point against the chord. Under that condition no part of the curve projects outside the segment, so the line distance is the true distance. A zero tangent at the middle means a chord of zero length, and I reject that explicitly.

The new test also needs the deviation that segmentCount really works with. segmentCount replaces a non-positive or non-finite deviation by a thousandth of the radius, but only in its own local copy. If points compared against the raw argument, a deviation of -1 would reject every longer chord and the flat sides would stay dense. I move that rule into usableDeviation and call it from both places, so the chord count and the skipping agree. The values segmentCount returns stay the same.

Skipping also needs an upper limit on the angle. With a coarse deviation, a flat ellipse could otherwise lose so many samples that a full turn is no longer recognisable as a closed shape. longestRun limits a chord to the number of steps that fit in a quarter turn, with the same small allowance against rounding that the count uses, so a full ellipse keeps at least four chords. The quotient is clamped to n before the cast, because a tiny sweep could otherwise overflow the int.

Circles should not go through this path at all. After a rotation, u and v may differ in length by rounding noise, so I compare the difference between the squared semi-axes with 1e-9 times their sum. That difference is exactly the square root already computed inside maxRadius, so I extract it as axisSpread and let maxRadius call it with unchanged arithmetic. A NaN makes the comparison false, which leads to plain even spacing. With one step allowed per chord, the loop evaluates the same parameters as now.

Some callers may notice the difference. For an elliptical arc, the number of points is no longer always segmentCount plus one, and the points are no longer evenly spaced in the parameter. The drawing code transforms an arc to world coordinates with transformedBy, so an unevenly scaled circle there probably reaches points as an ellipse. Whether anything downstream pairs points with evenly spaced parameters still has to be checked, although code that just connects them needs no change. The comments that promise even sampling and n + 1 points must be corrected as well.

A few boundary cases follow directly. When n is 1, which includes a zero or non-finite sweep, there is nothing to skip and longestRun is not called, so its division by the sweep is safe. When segmentCount hits its cap, single steps may already exceed the deviation, as they do today, but a longer chord is accepted only if it meets the deviation. A negative sweep stored directly in the form also works, since the cosine is even and the tangent test does not depend on the order of the ends.

A test should use the 100 by 1 ellipse and check that there are fewer than 72 points, that the first and last match pointAt at 0 and at the sweep, and that densely sampled curve points lie within 0.1 of their chord segment, apart from a rounding margin. An edge-on circle with v set to zero should still reach both extremes within the deviation. A rotated circle should keep exactly segmentCount plus one points. An ellipse with a deviation of -1 should match one with the default passed explicitly.

@@ -12,9 +12,39 @@
 // Turns circular arcs into chains of chords. Three builders check their input and describe an arc
 // as a centre, two radius vectors u and v and a positive sweep; on unusable input they return
 // false with the output untouched. The form can then be transformed before points() gets a chord
-// count from segmentCount() and samples the sweep evenly.
+// count from segmentCount() and samples the sweep evenly. On an elliptical arc it then leaves out
+// the samples that the flat parts can do without.
 bool finite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const ZcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Difference between the squared semi-axes of the ellipse spanned by u and v; 0 for a circle.
+double axisSpread(const ZcGeVector3d& u, const ZcGeVector3d& v) {
+  const double uu = u.lengthSqrd(), vv = v.lengthSqrd(), uv = u.dotProduct(v);
+  return std::sqrt((uu - vv) * (uu - vv) + 4.0 * uv * uv);
+}
+
+// True for a real ellipse, false for a circle with rounding noise and for NaN.
+bool elliptical(const ArcForm& arc) {
+  return axisSpread(arc.u, arc.v) > 1e-9 * (arc.u.lengthSqrd() + arc.v.lengthSqrd());
+}
+
+// Derivative of ArcForm::pointAt().
+ZcGeVector3d tangentAt(const ArcForm& arc, double t) { return arc.v * std::cos(t) - arc.u * std::sin(t); }
+
+// Whether the chord from parameter t0 to t1, at most half a turn apart, stays within deviation of
+// the arc between them.
+bool chordFits(const ArcForm& arc, double t0, double t1, double deviation) {
+  const double half = (t1 - t0) / 2.0;
+  // The chord is parallel to the tangent at the middle parameter.
+  const ZcGeVector3d dir = tangentAt(arc, (t0 + t1) / 2.0);
+  if (!(dir.lengthSqrd() > 0.0)) return false;
+  // If the arc turns back at either end, it reaches past the end of the chord, as at the tip of a
+  // thin ellipse. The distance to the chord's line says nothing about that part.
+  if (tangentAt(arc, t0).dotProduct(dir) < 0.0 || tangentAt(arc, t1).dotProduct(dir) < 0.0) return false;
+  // The farthest point is the one at the middle, |u x v| (1 - cos half) / |dir| from the chord.
+  const double area = arc.u.crossProduct(arc.v).length();
+  return area * (1.0 - std::cos(half)) <= deviation * dir.length();
+}
 
 // Centre of the circle through three points; false when they are collinear.
 bool circumcenter(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c, ZcGePoint3d& center,
@@ -31,6 +61,18 @@
   center = a + toCenter;
   normal = n.normal();
   return true;
+}
+
+// The deviation itself, or a thousandth of the radius when it is not a positive finite number.
+double usableDeviation(double radius, double deviation) {
+  return deviation > 0.0 && std::isfinite(deviation) ? deviation : radius * 1e-3;
+}
+
+// How many of n even steps over a nonzero sweep fit into a quarter turn. The minimum is taken as
+// a double, so the cast to int cannot overflow for a tiny sweep.
+int longestRun(double sweep, int n) {
+  const double steps = n * (std::numbers::pi / 2.0) / std::fabs(sweep) + 1e-9;
+  return static_cast<int>(std::min(steps, static_cast<double>(n)));
 }
 }  // namespace
 
@@ -50,8 +92,7 @@
 // dot-product matrix. For u = (1,0,0) and v = (1,1,0) it is sqrt((3 + sqrt(5)) / 2), about 1.618,
 // longer than either vector.
 double ArcForm::maxRadius() const {
-  const double uu = u.lengthSqrd(), vv = v.lengthSqrd(), uv = u.dotProduct(v);
-  const double a2 = ((uu + vv) + std::sqrt((uu - vv) * (uu - vv) + 4.0 * uv * uv)) / 2.0;
+  const double a2 = ((u.lengthSqrd() + v.lengthSqrd()) + axisSpread(u, v)) / 2.0;
   return std::sqrt(std::max(a2, 0.0));
 }
 
@@ -117,7 +158,7 @@
   const int least = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2.0) - 1e-9)));
   radius = std::fabs(radius);
   if (!std::isfinite(radius) || radius == 0.0) return least;
-  if (!(deviation > 0.0) || !std::isfinite(deviation)) deviation = radius * 1e-3;
+  deviation = usableDeviation(radius, deviation);
   if (deviation >= radius) return least;
   // A chord over angle a lies at most r (1 - cos(a / 2)) from the arc.
   const double maxAngle = 2.0 * std::acos(1.0 - deviation / radius);
@@ -130,12 +171,24 @@
 }
 
 std::vector<ZcGePoint3d> Tessellation::points(const ArcForm& arc, double deviation) {
-  const int n = segmentCount(arc.maxRadius(), arc.sweep, deviation);
+  const double radius = arc.maxRadius();
+  const int n = segmentCount(radius, arc.sweep, deviation);
+  const double limit = usableDeviation(radius, deviation);
+  const auto paramAt = [&arc, n](int i) { return arc.sweep * i / n; };
+  // The even step suits the sharp ends of an ellipse. Along its flat sides one chord may replace
+  // several steps, up to a quarter turn; on a circle every step is needed.
+  const int longest = n > 1 && elliptical(arc) ? longestRun(arc.sweep, n) : 1;
   std::vector<ZcGePoint3d> pts;
+  // n steps need at most n + 1 points. The first and the last are always kept; a full circle
+  // therefore ends on its starting point, up to rounding.
   pts.reserve(static_cast<std::size_t>(n) + 1);
-  // n chords need n + 1 points; a full circle therefore ends on its starting point, up to
-  // rounding.
-  for (int i = 0; i <= n; ++i) pts.push_back(arc.pointAt(arc.sweep * i / n));
+  pts.push_back(arc.pointAt(paramAt(0)));
+  for (int i = 0; i < n;) {
+    int next = i + 1;
+    while (next < n && next - i < longest && chordFits(arc, paramAt(i), paramAt(next + 1), limit)) ++next;
+    pts.push_back(arc.pointAt(paramAt(next)));
+    i = next;
+  }
   return pts;
 }
 
